The reconstruction tests can pass while ReconstructColors reads the wrong fused differences. The scene starts every fused entry at 0, so a green-site entry that slips into a mean changes nothing, and the blue-site case checks red only where it is clamped to 255, which hides an error in the mean. The tests should expose a green-site entry that reaches a pixel, pin the unclamped red value at a blue site, check every interior site of the small scene, and check that a partial row range depends only on its own and directly neighbouring fused rows.

ReconstructColors takes a fused plane in which only the red and blue sites carry a difference. Its contract says that it reads entries at green sites too, but discards their values, and that for 8-bit samples those entries may hold anything. A test scene should make a breach of that promise visible, and the present one does the opposite.

The cause is the Scene constructor. WholePlane fills its values with kMarker, 0x5A5A, precisely so that a test never rests on memory that happens to be zero. The constructor then overwrites every entry with 0. Zero is the one value that a sum cannot notice, so an implementation that adds a green-site entry to a mean still produces the expected pixel.

Keeping the marker everywhere is not an option, because a case that sets only some of the red and blue neighbours needs the others to be 0. I therefore keep 0 at the red and blue sites and put kMarker back at the green ones. The CFA class decides which is which, through CfaClassOf with the same GRBG pattern that the scene describes. That function comes from demosaic/bayer.h, which I include directly since the test now uses it by name.

The second weakness is in the blue-site case. The sample is 10 and its fused difference is -100, so green is 110. The red diagonals 150, 160, 170 and 181 sum to 661, whose mean rounds down to 165, and red would be 275 before the clamp makes it 255. The check proves the clamp, but any mean of 145 or more gives the same pixel.

Suppose the code reads the 150 diagonal twice and skips the 181 one. The sum is 630, the mean is 157, red is 267 before the clamp, and the present check still sees 255. If I set the site's own difference to -20, green becomes 30 and the correct red is 195. The faulty read then gives 187, and the comparison fails. I keep the clamped check and add this one after it, in the same scene.

The two improvements also need each other. If a green entry joins the sum of 661, the zero fill leaves the mean at 165 and nothing shows. With kMarker, which is 23130 in decimal, the sum is 23791 and the mean is 5947, so red clamps to 255. The old expectation of 255 would accept that result as well, whereas the new expectation of 195 rejects it.

A marker in hand-made scenes covers only the sites that those scenes look at. For the contract itself I want a direct comparison: reconstruct a random scene with 0 at the green sites, then again with other values there, and require identical output. The values are -32768, -1, kMarker and 32767, which include both ends of the 16-bit Diff. This rests on the documented allowance of any value for 8-bit samples, so it does not ask for more than the function promises.

The random scene must itself be legitimate input. Fused differences are bounded to sample - 255 .. sample, so at each red and blue site I draw a number from 0 to 255 and subtract it from the sample. The green value that follows from such a difference lies within 0 .. 255, so the comparison does not depend on how the function treats differences that the fusion stage could never deliver. RandomBytes from the support header already supplies the samples, and a seed parameter makes each scene reproducible.

The hand-made examples use individual sites, so I also want one check that walks the whole interior, which is the sites at least 3 from every edge. In a 9 x 9 scene that is rows and columns 3 to 5. I give every sample the value 100, every red site the difference 20 and every blue site -30. Green is then 100 at green sites, 80 at red sites and 130 at blue sites, and in each case blue is green - 30 and red is green + 20. A black border that is one site too wide, on any side, fails this check.

Partial ranges deserve the same suspicion about what is read. The range test just before the end of the file compares each byte with 0xAB, so it establishes which rows are written but not what they contain. I add a case that reconstructs rows 4 and 5 of a random scene and compares them with the same rows of a full run. In the band's scene, the fused rows outside 3 to 6 hold kMarker, because the function promises to read only up to 1 row away. If it reached further, the marker would probably change a mean and the bytes would differ.

For that case I build two scenes from the same seed instead of copying the reconstructed one. A copy would already contain the right bytes in its output, so the comparison would pass even if the call wrote nothing. A fresh scene still has the 0xAB fill, so at least the bytes that differ from 0xAB in the full run prove that the rows were really produced.

No expectation in the existing cases has to move, because the green entries that now hold the marker are ones the function discards, and unset red and blue entries still read as 0. The comment above Scene does need an addition: it should say what the green sites hold and why, otherwise someone may well tidy the marker back to zero. Everything stays in the test code, and the library's behaviour is pinned more tightly without being changed.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "demosaic/bayer.h"
 #include "demosaic/image.h"
 #include "engine/stages.h"
 #include "support/engine_buffers.h"
@@ -24,6 +25,8 @@
 
 // A 9 x 9 GRBG scene for ReconstructColors: a mosaic and fused differences
 // set by hand (the fused plane holds R - G at R sites, B - G at B sites).
+// Differences not set are 0; the entries at green sites, which the stage must
+// discard, hold the marker, so that a mean that takes one in goes wrong.
 struct Scene {
   static constexpr int kW = 9;
   static constexpr int kH = 9;
@@ -33,6 +36,29 @@
 
   Scene() {
     for (auto& v : fused.values) v = 0;
+    FillGreenSites(kMarker);
+  }
+  static bool IsGreen(int r, int c) {
+    const CfaClass site = CfaClassOf(BayerPattern::kGRBG, r, c);
+    return site == kGr || site == kGb;
+  }
+  void FillGreenSites(int v) {
+    for (int r = 0; r < kH; ++r) {
+      for (int c = 0; c < kW; ++c) {
+        if (IsGreen(r, c)) Fused(r, c, v);
+      }
+    }
+  }
+  // Random samples, and at each red and blue site a random difference from
+  // the range a fused one has there: sample - 255 .. sample.
+  void Randomize(unsigned seed) {
+    std::mt19937 random(seed);
+    mosaic = RandomBytes(mosaic.size(), random);
+    for (int r = 0; r < kH; ++r) {
+      for (int c = 0; c < kW; ++c) {
+        if (!IsGreen(r, c)) Fused(r, c, mosaic[r * kW + c] - static_cast<int>(random() % 256));
+      }
+    }
   }
   void Sample(int r, int c, int v) { mosaic[r * kW + c] = static_cast<std::uint8_t>(v); }
   void Fused(int r, int c, int v) { fused.At(r, c) = static_cast<engine::Diff>(v); }
@@ -79,6 +105,8 @@
   s.Fused(5, 4, -100);
   s.Fused(4, 3, 150), s.Fused(4, 5, 160), s.Fused(6, 3, 170), s.Fused(6, 5, 181);  // 165
   EXPECT_EQ(s.At(5, 4), (Pixel{10, 110, 255}));  // R = 275 clamped
+  s.Fused(5, 4, -20);  // a lower G, so that the exact mean shows in R
+  EXPECT_EQ(s.At(5, 4), (Pixel{10, 30, 195}));
 }
 
 TEST(Reconstruction, RgbOrderSwapsOnlyWhereRedAndBlueGo) {
@@ -115,6 +143,37 @@
   EXPECT_EQ(low.At(4, 4), (Pixel{0, 3, 3}));
 }
 
+TEST(Reconstruction, EntriesAtGreenSitesDoNotReachThePixels) {
+  Scene s;
+  s.Randomize(12);
+  s.FillGreenSites(0);
+  s.Run();
+  const std::vector<std::uint8_t> expected = s.output;
+  for (const int v : {-32768, -1, static_cast<int>(kMarker), 32767}) {
+    s.FillGreenSites(v);
+    s.Run();
+    EXPECT_EQ(s.output, expected) << "green entries " << v;
+  }
+}
+
+TEST(Reconstruction, EveryInteriorSiteIsRebuilt) {
+  Scene s;  // every sample 100, every R - G 20, every B - G -30
+  for (auto& v : s.mosaic) v = 100;
+  for (int r = 0; r < Scene::kH; ++r) {
+    for (int c = 0; c < Scene::kW; ++c) {
+      if (Scene::IsGreen(r, c)) continue;
+      s.Fused(r, c, CfaClassOf(BayerPattern::kGRBG, r, c) == kR ? 20 : -30);
+    }
+  }
+  for (int r = 3; r <= Scene::kH - 4; ++r) {
+    for (int c = 3; c <= Scene::kW - 4; ++c) {
+      const CfaClass site = CfaClassOf(BayerPattern::kGRBG, r, c);
+      const int green = site == kR ? 80 : site == kB ? 130 : 100;
+      EXPECT_EQ(s.At(r, c), (Pixel{green - 30, green, green + 20})) << "row " << r << ", col " << c;
+    }
+  }
+}
+
 TEST(Reconstruction, FrameIsBlackWhateverTheRowsHold) {
   Scene s;
   std::mt19937 random(11);
@@ -145,5 +204,22 @@
   }
 }
 
+TEST(Reconstruction, ARangeReadsOnlyTheFusedRowsNextToIt) {
+  Scene whole, band;  // the same scene twice
+  whole.Randomize(13), band.Randomize(13);
+  whole.Run();
+  for (int r = 0; r < Scene::kH; ++r) {
+    if (r >= 3 && r < 7) continue;  // rows 4 and 5 with one on either side
+    for (int c = 0; c < Scene::kW; ++c) band.Fused(r, c, kMarker);
+  }
+  engine::ReconstructColors(
+      engine::WholeMosaic(PackedMosaic(band.mosaic, Scene::kW, Scene::kH, BayerPattern::kGRBG)),
+      BayerPattern::kGRBG, 4, 6, band.fused.Rows(),
+      engine::WholeImage(MakeImageView(std::span(band.output), Scene::kW, Scene::kH)));
+  for (int k = 4 * 3 * Scene::kW; k < 6 * 3 * Scene::kW; ++k) {
+    EXPECT_EQ(band.output[k], whole.output[k]) << "byte " << k;
+  }
+}
+
 }  // namespace
 }  // namespace demosaic::testing
